A key read in pieces gets room for its keystream from the size of its file. When the file holds mostly spaces, line breaks or multi-byte characters, the keystream fills only a small part of that room, yet the finished key keeps all of it. A long key that fills less than half of its room should give the rest back. The key's contents must not change, and running short of memory here must not become a failure.

Reserve asks for bytes + kGroupSize - 1 characters of keystream, where bytes is a guess from the file's size. The guess suits a key of plain letters, but the keystream has one character per position, so spaces, line breaks and the extra bytes of multi-byte characters leave room unused. Take returns std::move(key_), and moving a long std::string hands over its buffer with the whole capacity. The caller stores that result as the key it works with, so the unused room probably stays allocated for as long as the key is in use.

Reserving less is not a good answer, because a key of plain letters really needs the full guess and would otherwise be copied as it grows. Only at the end is the real length known, so Take is the right place to correct the guess. I want a small helper that copies the string into a new buffer and swaps the two. shrink_to_fit would be shorter, but the standard makes it a non-binding request, and Take already uses the swap idiom to drop key_.bytes when the key is ASCII. The helper serves both key_.keystream and key_.bytes, and it runs after that swap, so that bytes about to be discarded are not copied first.

The copy has a price: both buffers exist for a moment. I therefore release only when the spare room is larger than the text itself, which keeps the two together below one and a half times the old capacity. I also skip spare room under 64 KiB, where a copy gains little. If the smaller buffer is refused, std::bad_alloc is caught before the swap, and the string stays as it was. This matches Reserve, whose comment already says that refused room is no failure. That comment should now also mention that Take gives back what is left over.

Take a file of 3,000,000 bytes that holds one million three-byte characters. Reserve asks for 3,000,004 characters, and the keystream fills 1,000,000 of them. Today the returned key keeps a capacity of at least 3,000,004. With the helper, the spare room of at least 2,000,004 exceeds both limits, so the keystream moves to a buffer of about 1,000,000. An ASCII key of the same file size, in groups of five separated by single spaces, fills 2,500,000 characters. Its spare room of about 500,000 is less than the text, so it stays where it is, as it does today.

A test should reserve generously, add a long key of multi-byte characters, and check that the capacity of the keystream from Take is well below the reserved size. It should also compare the keystream, counts and bytes with what DecodeKey gives for the same input, since only the capacity may differ. A second case with a mostly filled keystream can confirm that the contents are equally right when nothing is moved. Exact capacities should not be pinned, because the standard library may round them up.

@@ -24,6 +24,24 @@
         if (ch != ' ' && !IsAsciiLineBreak(static_cast<unsigned char>(ch))) {
             out += UpperCase(ch);
         }
+    }
+}
+
+// Gives back the room a long text was given and does not fill. Both buffers are held while it is
+// copied, so it is moved only when it fills less than half of its room: the two together then stay
+// below one and a half times the old one.
+void ReleaseSpareRoom(std::string& text) {
+    constexpr std::size_t kWorthMoving = std::size_t{64} * 1024; // less is not worth a copy
+    const std::size_t spare = text.capacity() - text.size();
+    if (spare < kWorthMoving || spare <= text.size()) {
+        return;
+    }
+    try {
+        // Not shrink_to_fit, which is free to do nothing.
+        std::string fitting(text);
+        text.swap(fitting);
+    } catch (const std::bad_alloc&) {
+        return; // no room for the smaller buffer: the text stays where it is
     }
 }
 
@@ -88,7 +106,8 @@
 }
 
 void KeyPieces::Reserve(std::size_t bytes) {
-    // Only a guess from the file's size: too little is grown, and room refused is no failure.
+    // Only a guess from the file's size: too little is grown, far too much is given back by Take,
+    // and room refused is no failure.
     expected_ = bytes;
     try {
         key_.keystream.reserve(bytes + kGroupSize - 1);
@@ -148,6 +167,10 @@
     if (key_.counts.ascii) {
         std::string().swap(key_.bytes);
     }
+    // The key is held from here on, so it does not keep the room of a guess that was far too large:
+    // spaces, line breaks and characters of several bytes all make the keystream shorter.
+    ReleaseSpareRoom(key_.keystream);
+    ReleaseSpareRoom(key_.bytes);
     return std::move(key_);
 }
 
